GetCustomerBalance with a year and month reads only the Cust_ledger row of exactly that month. If the customer has no row there, the balance comes back as 0 and CustomerBalanceText is empty, as if the account were settled, even when an earlier month closed with money owed. Forms that ask for the current month can therefore hide a real debt or credit. For such a month, the closing balance should be that of the customer's latest earlier ledger month, across a year change too. A customer with no ledger row up to that month should still give 0.

When both Year and Month are given, GetCustomerBalance looks up End_debits less End_credits in Cust_ledger with the criteria Year_id = ? AND Month_id = ?. That only works if the customer has a row for precisely that month. MainDLookup gives 0 for no row, and that 0 passes through lookupMoney as though it were a balance. CustomerBalanceText then returns an empty text, which is also what a settled account gives.

A month in which nothing was posted for a customer probably has no row, although I still have to check how the ledger is filled. Whatever the posting does, a missing row does not mean a zero balance: the account stands where the last recorded month closed it. This matters because the rent form, the group reservation form and the group checkout all pass the current year and month. The voucher forms pass 0 and 0 and read Customers instead, so two screens can disagree about the same customer.

Suppose customer 7 has a single row, for April 2024, with End_debits 500 and End_credits 150. Asking for 2024 and 5 today matches no row, so the balance is 0 and the text is empty. With the change, the ledger month found is 2024 and 4, the balance is 350, and an English session reads "350.00 Debitor". Asking for 2024 and 4 gives 350 both before and after, because the asked month is then itself the latest one with a row.

The year change needs care. If the only row is for December 2023 and the question is January 2024, a plain Month_id <= ? would reject month 12. The condition therefore accepts any earlier year, or the asked year up to the asked month. I first take the largest Year_id under that condition, then the largest Month_id under the same condition within that year. For this example that yields 2023 and then 12. Taking both maxima in a single pass over all the rows would be wrong, since the largest month could belong to a different year from the largest year.

I considered keeping the exact look-up and going back only when it returns 0. That fails because a month that truly closed at zero also returns 0, and an older debt would then reappear on a settled account. Finding the month first avoids the ambiguity: a row that closes at zero is still the latest row, and its zero stands. Falling back to Customers is no better, because that branch holds the balance now, which is the wrong answer for a past month.

A single query sorted by period with a row limit would be shorter, but the syntax for the limit differs between database engines, and these helpers take only a condition text. Combining year and month into one number would also work, but it puts arithmetic on the columns and probably stops an index from helping. MainDMax is already declared in session/session_data.h and takes the same bound parameters, so two calls to it suffice. The price is at most two more small reads for each monthly balance, which I accept for a figure read once per customer.

When no row exists up to the asked month, MainDMax gives 0 for the year, and lastLedgerMonth returns the asked month unchanged. The final look-up then finds nothing and gives 0, as it does now. This also covers a failed maximum: MainDMax swallows its error, but the MainDLookup that follows still runs and keeps its own error on the connection. The Customers branch and the zero returned after the box stay as they are. One side effect is that a month number above 12, which matches no ordinary row today, now gives the latest balance up to that year's end; the callers derive the month from a date, so they do not pass one.

Tests should pin down a missing month after an April row, a January question answered from the previous December, and a later row that must not leak into an earlier month. They should also cover a latest row that closes at zero after an older debt, and a customer whose first row comes after the asked month. Rows of another hotel or another customer should be present in the data, because both maxima have to respect Hotel_id and Cust_id just as the final look-up does.

@@ -3,6 +3,8 @@
  * the screen. The database does the subtraction, on rows of the session's current hotel, and each
  * text function hands the result to BalanceText, which alone turns the sign into a word.
  * Single-row figures come through lookupMoney, while a group's is summed over its bills.
+ * A customer's balance at a month's close comes from the latest Cust_ledger row up to that month:
+ * a month without a row leaves the account as the last recorded month closed it.
  */
 #include "session/balance_texts.h"
 
@@ -21,6 +23,31 @@
     return VarAsCurrSafe(MainDLookup(m, table, value, criteria, params));
 }
 
+struct LedgerMonth {
+    int Year = 0;
+    int Month = 0;
+};
+
+// The largest year or month among the ledger rows of the criteria; 0 when there is none.
+int ledgerMax(TUniMainModule& m, std::string_view field, std::string_view criteria, const db::Params& params) {
+    const db::Currency largest = VarAsCurrSafe(MainDMax(m, "Cust_ledger", field, criteria, params));
+    return static_cast<int>(largest.truncated());
+}
+
+// The customer's latest month with a ledger row, not after the asked one. Without any such row it is
+// the asked month itself, whose look-up then gives 0.
+LedgerMonth lastLedgerMonth(TUniMainModule& m, const LedgerMonth& asked, db::Currency CustId) {
+    const std::string upToAsked =
+        "Hotel_id = ? AND Cust_id = ? AND (Year_id < ? OR (Year_id = ? AND Month_id <= ?))";
+    const int year =
+        ledgerMax(m, "Year_id", upToAsked, {m.CurrentHotelID, CustId, asked.Year, asked.Year, asked.Month});
+    if (year == 0) return asked;
+    // The month is sought within that year alone: December of one year comes before January of the next.
+    const int month = ledgerMax(m, "Month_id", upToAsked + " AND Year_id = ?",
+                                {m.CurrentHotelID, CustId, asked.Year, asked.Year, asked.Month, year});
+    return {year, month};
+}
+
 }  // namespace
 
 std::string BalanceText(db::Currency value, bool arabic) {
@@ -33,6 +60,7 @@
     return {};
 }
 
+// Customers keeps the balance of now; Cust_ledger keeps what stood open at the close of a month.
 db::Currency GetCustomerBalance(TUniMainModule& m, int Year, int Month, db::Currency CustId) {
     if (Year == 0 && Month == 0)
         return lookupMoney(m, "Customers", "COALESCE(Debits, 0) - COALESCE(Credits, 0)", "Hotel_id = ? AND Cust_id = ?",
@@ -45,9 +73,12 @@
         // After the box, this zero makes CustomerBalanceText return an empty text.
         return {};
     }
+    // The row is chosen before its amount is read: a look-up gives 0 for a missing row and for a
+    // month that closed settled alike, and only the missing one may fall back on an earlier month.
+    const LedgerMonth closed = lastLedgerMonth(m, {Year, Month}, CustId);
     return lookupMoney(m, "Cust_ledger", "COALESCE(End_debits, 0) - COALESCE(End_credits, 0)",
                        "Hotel_id = ? AND Cust_id = ? AND Year_id = ? AND Month_id = ?",
-                       {m.CurrentHotelID, CustId, Year, Month});
+                       {m.CurrentHotelID, CustId, closed.Year, closed.Month});
 }
 
 std::string CustomerBalanceText(TUniMainModule& m, int Year, int Month, db::Currency CustId) {
